The rules for drawing a random line of machines depend on numeric coincidences that nothing checks. The choice of the next kind is arithmetic on the enumerator values, the number of hole shapes is a bare 2, and nothing ties the longest task to the eight slots of the floor. A harmless-looking change to any of these could silently produce forbidden neighbours, skip a shape or outgrow the slots. Please make the rules explicit, and have the build reject a task length that does not fit. Existing seeds must keep giving exactly the same machines and lengths.

I find no input for which the generator gives a wrong machine today, so what I am mending is a latent fault. The rules in RandomMachine are correct only because several numbers happen to agree, and neither the code nor the compiler would notice if one of them moved.

The clearest case is the kind. After mcRotate the code computes 1 + random.Random(2), and after mcStripe it computes 2 * random.Random(2). The comment says that no rotation follows a rotation and no holes follow a stripe, but the expressions say so only if mcRotate is 0, mcHoles is 1 and mcStripe is 2. If mcHoles and mcStripe ever traded values, the stripe branch would yield 0 or 2, and 2 would then mean holes. That is exactly the neighbour the rule forbids, and the result would still compile and look plausible.

The shape has a smaller version of the same problem. Both the alternation after a hole machine and the free draw use a literal 2, while the model already states the number of shapes through the type of ShapeNames. With a third shape in that table, random.Random(2) would still draw only the first two. I want the count to come from the table's type, so that the two cannot drift apart.

The length is the third agreement. TaskLength clamps the difficulty to 0..2, multiplies by 3 and adds 1, so the longest task has 7 machines. MaxTaskMachines is 8, and GenerateTask probably sizes its record array with it. If the factor became 4, the longest line would be 9 machines, and nothing in TaskLength would object. Since every term is a constant, this belongs in a compile-time check and not in a runtime clamp, which would quietly shorten tasks.

For the kind I prefer a list of candidates plus a predicate. LineKinds names the three kinds in drawing order, MayFollow states the two forbidden pairs by name, and RandomKind collects the permitted kinds and draws an index among them. A lighter option is to keep the switch and add static_assert checks on the enumerator values, but that would only guard the arithmetic trick and leave the rule hard to read. Redrawing until a permitted kind comes up would be simpler still, but it would consume a varying number of draws and change the tasks that follow.

The draw sequence is the strict constraint, because a task is identified by its seed. Each call to Random advances the seed once, and its result depends on the bound passed in. The new code therefore has to make one draw for the kind with the same bound as before: 2 after a rotation or a stripe, and 3 otherwise. Filtering the three kinds gives exactly those counts. The order of LineKinds matters as well, since the drawn index selects from the filtered list, so its comment should say that reordering it changes every task.

Two examples show the equivalence. With seed 0 and a rotation as predecessor, the first draw moves the seed to 1 and Random(2) returns 0. The present code computes 1 + 0, which is mcHoles; the new code filters to mcHoles and mcStripe and takes index 0, which is also mcHoles. After a stripe, a draw of 1 gives 2 * 1 today, which is mcStripe, while the new list holds mcRotate and mcStripe, and index 1 is again mcStripe.

The edge cases carry over. For the first machine prevKind is mcNone, which forbids nothing, so all three kinds remain candidates; a record whose kind lies outside the enum behaves the same way, as it does under the default branch now. The copies of the predecessor's fields are still taken before InitMachineRec writes to rec, so passing one record for both arguments stays safe. For shapes, a predecessor with shape 1 still gives (1 + 1) % 2, which is 0. TaskLength(5) is still 7 and TaskLength(-1) is still 1.

Alternating shapes only makes sense with at least two of them, so I also assert that ShapeCount is greater than 1. I take the count from the type with std::tuple_size, which makes it a constant without touching the table object. One gap remains in RandomKind: if somebody forbade every follower of some kind, the filtered list would be empty. Neither of the two present rules does that, so I leave it out.

No declaration has to change, because the helpers are local to this source file and TaskLength keeps its signature. Tests should pin the equivalence: for each predecessor kind, replay the same seed through a second TRandom and compare the kind with the old arithmetic, then check that both generators end on the same Seed(). The lengths 1, 4 and 7 for difficulties 0, 1 and 2 are worth fixing too, along with the clamped values on either side.

@@ -13,6 +13,35 @@
     return std::uint32_t((std::uint64_t(FSeed) * m) >> 32);
 }
 
+namespace {
+
+// The kinds a line is drawn from. The draws count them in this order, so
+// reordering the list changes the task of every seed.
+constexpr std::array<TMachineKind, 3> LineKinds{mcRotate, mcHoles, mcStripe};
+
+// The hole shapes there are to draw from.
+constexpr std::uint32_t ShapeCount = std::tuple_size<decltype(ShapeNames)>::value;
+static_assert(ShapeCount > 1, "two hole machines in a row need different shapes");
+
+// Whether a machine of `kind` may stand straight after one of `prevKind`.
+constexpr bool MayFollow(std::uint8_t prevKind, TMachineKind kind)
+{
+    // No rotation after a rotation, no holes straight after a stripe.
+    return !(prevKind == mcRotate && kind == mcRotate)
+        && !(prevKind == mcStripe && kind == mcHoles);
+}
+
+// Draws, with a single number, one of the kinds that may follow `prevKind`.
+TMachineKind RandomKind(std::uint8_t prevKind, TRandom& random)
+{
+    std::array<TMachineKind, LineKinds.size()> allowed{};
+    const auto last = std::copy_if(LineKinds.begin(), LineKinds.end(), allowed.begin(),
+                                   [prevKind](TMachineKind kind) { return MayFollow(prevKind, kind); });
+    return allowed[random.Random(std::uint32_t(last - allowed.begin()))];
+}
+
+} // namespace
+
 void RandomMachine(TMachineRec& rec, const TMachineRec* prev, TRandom& random)
 {
     // Read the predecessor before `rec` is written: they may be one record.
@@ -20,20 +49,7 @@
     const std::uint8_t prevKind = first ? std::uint8_t(mcNone) : prev->Kind;
     const std::uint8_t prevShape = first ? 0 : prev->Shape;
 
-    // No rotation after a rotation, no holes straight after a stripe.
-    std::uint32_t kind;
-    switch (prevKind) {
-    case mcRotate:
-        kind = 1 + random.Random(2);
-        break;
-    case mcStripe:
-        kind = 2 * random.Random(2);
-        break;
-    default:
-        kind = random.Random(3);
-        break;
-    }
-    InitMachineRec(rec, TMachineKind(kind));
+    InitMachineRec(rec, RandomKind(prevKind, random));
 
     switch (rec.Kind) {
     case mcRotate:
@@ -43,8 +59,8 @@
     case mcHoles:
         rec.Setting = std::uint8_t(1 + random.Random(3));
         // Two hole machines in a row always punch different shapes.
-        rec.Shape = prevKind == mcHoles ? std::uint8_t((prevShape + 1) % 2)
-                                        : std::uint8_t(random.Random(2));
+        rec.Shape = prevKind == mcHoles ? std::uint8_t((prevShape + 1) % ShapeCount)
+                                        : std::uint8_t(random.Random(ShapeCount));
         break;
     case mcStripe:
         rec.Setting = std::uint8_t(random.Random(3));
@@ -54,9 +70,24 @@
     }
 }
 
+namespace {
+
+// The hardest difficulty; the scale starts at 0.
+constexpr int MaxDifficulty = 2;
+
+constexpr int LineLength(int difficulty)
+{
+    return std::clamp(difficulty, 0, MaxDifficulty) * 3 + 1;
+}
+
+static_assert(LineLength(MaxDifficulty) <= MaxTaskMachines,
+              "the longest task must fit the floor's slots");
+
+} // namespace
+
 int TaskLength(int difficulty)
 {
-    return std::clamp(difficulty, 0, 2) * 3 + 1;
+    return LineLength(difficulty);
 }
 
 TOpgave GenerateTask(std::uint32_t seed, int difficulty, std::vector<TMachineRec>* line)
